The verify test starts a new minisign process for every case in its table, even when an earlier case has already had the same package signed by the same key with the same options. It also re-reads and re-parses both public key files each time an expected text is filled in. That makes each new case dearer than it needs to be. Please have the test run minisign once per distinct signer and option set, and read each key ID once per test. Each case must still start from an unspoiled signature, and a minisign failure must still stop the test.

The loop in ExitsZeroOnlyForASignatureByAKeyGivenOrTrusted writes package_ with the same text, "QC27 firmware\n", for each case. It then builds a minisign command line from c.signer, package_, the signature path and c.signOptions, and runs it through RunMinisign. RunMinisign spawns a process and waits for it, so signing is probably the largest part of what a case costs, since RunTool runs the tool in-process.

Only two things vary in what gets signed: the signer and the options. The signature path passed with -x decides where the file goes, not what it says. So two cases with equal signer and signOptions ask minisign for the same work twice. Suppose both have the signer "publisher" and the options -t and 1.03. Today that means two processes, each signing the same bytes with the same secret key and trusted comment. If minisign runs once per pair of signer and options, the first case starts the process and the second only writes a small file.

There is a smaller repeated cost in Expanded. Its loop over "publisher" and "other" calls KeyId for both names on every call, whether or not the text contains either placeholder. KeyId reads the public key file and parses it, so even an empty text costs two file reads and two parses. Expanded is probably called twice per case, once for each stream. The key pairs are static in MachineKeysTest, so the answers cannot change while the test runs.

For the signatures I keep a map in the fixture, keyed by the signer and the full option vector, whose values are the bytes of the signature file. A helper, Sign, looks up the pair. If it finds bytes, it writes them to the path the case wants. Otherwise it runs minisign straight onto that path and reads the result back into the map. The first case of each kind therefore still runs verify on the very file that minisign wrote, while a later one gets a byte-for-byte copy. Both parts of the key matter: with the signer left out, a case signed by "other" could silently get a signature by "publisher", and with the options left out, a legacy signature made with -l could stand in for a prehashed one.

Grouping the cases by signer and options and signing once per group would save the same processes, but it would reorder or nest the table and make a failing case harder to trace. Signing everything in SetUp would need a second list of combinations that has to match the table. A lookup on first use needs neither, and a new row in the table works without further bookkeeping.

What must not be shared is the file on disk, because the Change of a case may alter or remove it. The map holds bytes in memory, and Sign writes a fresh file for each case, so no damage done to one case's file reaches the next. The removals before signing stay as well, since they still guard against leftovers at both possible paths. The reuse also depends on package_ holding the same bytes at every call. The loop already ensures this by rewriting the package just before signing, and I note that condition beside Sign so that nobody varies the text without extending the key.

When a case gives no options, minisign writes a trusted comment of its own, which probably contains the time of signing. Cases that share such a signature then share that time too. That should be harmless, because a fixed expected text could not contain a time that changes from run to run anyway.

The failure path needs some care. Today ASSERT_EQ on the exit status sits in the test body and ends the whole test. Inside a helper the same ASSERT_EQ only returns from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep stopping the loop. If minisign exits with status 2, for example, the test now stops at the ASSERT_EQ; with the new lines the ASSERT_EQ in Sign reports the same mismatch, and the wrapper then leaves the test body. Sign returns void because ASSERT_EQ requires that.

The key IDs go into a second map, filled in SetUp, and Expanded walks over its entries. For the text "{publisher-id}" the result is the same ID as before, without opening a file. MachineKeysTest::SetUp uses a fatal assertion when minisign made no keys, but that only returns from the base function. I therefore return from the derived SetUp when HasFatalFailure() is true, so that KeyId does not try to read key files that were never made.

No new case is needed to pin this down, because the exit codes and expected texts stay as they are. Expected texts that name the signing key's ID would expose a signature handed to the wrong signer. Two comments do need to follow the code: the one above the test, which says every case signs, and the one on signOptions, where someone adding a case should learn that equal options share a signature. The standard headers for the types now used directly are included as well.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "package/minisign.h"
 #include "package/minisign_testing.h"
@@ -33,6 +38,7 @@
     // A name that Keys() knows: "publisher" or "other".
     const char* signer;                    // the key that signs
     // For example -t for the trusted comment, or -l for a legacy signature over the whole file.
+    // Cases with the same signer and the same options share one signature (see VerifyTest::Sign).
     std::vector<std::string> signOptions;  // minisign's, beside -S -s -m -x
     Change change;
     std::vector<std::string> keys;  // a --key for each, by name (see KeyFile); none: the machine's keys
@@ -88,6 +94,11 @@
 protected:
     void SetUp() override {
         MachineKeysTest::SetUp();
+        // Without the key pairs there are no ids to read.
+        if (HasFatalFailure()) return;
+        // The key pairs do not change during the test, so their files are read and parsed here
+        // once, not for every expected text.
+        for (const char* name : {"publisher", "other"}) keyIds_[name] = KeyId(name);
         // not-a-key.pub gets text that is no key, while missing.pub is never created. The two
         // --key fault cases thus get one file that parses badly and one that cannot be opened.
         WriteFile(dir_.File("not-a-key.pub"), Bytes("a key, it says\n"));
@@ -104,18 +115,38 @@
         Substitute(text, "{package}", package_);
         Substitute(text, "{signature}", signature);
         Substitute(text, "{config}", config_.Path());
-        for (const char* name : {"publisher", "other"}) {
-            Substitute(text, "{" + std::string(name) + "-id}", KeyId(name));
-        }
+        for (const auto& [name, id] : keyIds_) Substitute(text, "{" + name + "-id}", id);
         for (const char* name : {"not-a-key", "missing"}) Substitute(text, "{" + std::string(name) + "}", KeyFile(name));
         return text;
+    }
+    // Puts the signature of package_ that the case asks for at the path `signature`. Starting
+    // minisign is the slow part of a case, so it runs once for each signer and options, and later
+    // cases get a fresh copy of what it wrote. This holds only while package_ has the same bytes
+    // at every call.
+    void Sign(const VerifyCase& c, const std::string& signature) {
+        std::vector<std::uint8_t>& made = signatures_[{c.signer, c.signOptions}];
+        if (!made.empty()) {
+            WriteFile(signature, made);
+            return;
+        }
+        // -S signs with the secret key given by -s, the message given by -m, and writes the
+        // signature to the path given by -x.
+        std::vector<std::string> sign = {"-S", "-s", Keys().SecretKeyFile(c.signer), "-m", package_, "-x", signature};
+        sign.insert(sign.end(), c.signOptions.begin(), c.signOptions.end());
+        ASSERT_EQ(RunMinisign(sign), 0);
+        made = ReadFile(signature);
     }
 
     TempDir dir_;
     const std::string package_ = dir_.File("update.vfw");
+    // The key ids as verify shows them, by the name that Keys() knows.
+    std::map<std::string, std::string> keyIds_;
+    // The signature files as minisign wrote them, by signer and options.
+    std::map<std::pair<std::string, std::vector<std::string>>, std::vector<std::uint8_t>> signatures_;
 };
 
-// Every case signs a fresh package and then runs verify on it.
+// Every case gets a fresh package and a fresh signature file, spoils them as it says and then runs
+// verify on them.
 TEST_F(VerifyTest, ExitsZeroOnlyForASignatureByAKeyGivenOrTrusted) {
     for (const VerifyCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +159,9 @@
         std::filesystem::remove(signature);
         // The package is rewritten each time because the Package case changes it.
         WriteFile(package_, Bytes("QC27 firmware\n"));
-        // -S signs with the secret key given by -s, the message given by -m, and writes the
-        // signature to the path given by -x.
-        std::vector<std::string> sign = {"-S", "-s", Keys().SecretKeyFile(c.signer), "-m", package_, "-x", signature};
-        sign.insert(sign.end(), c.signOptions.begin(), c.signOptions.end());
-        // ASSERT_EQ stops the whole test if minisign fails, since no later case could be
-        // meaningful without signing.
-        ASSERT_EQ(RunMinisign(sign), 0);
+        // ASSERT_NO_FATAL_FAILURE stops the whole test if minisign fails, since no later case could
+        // be meaningful without signing.
+        ASSERT_NO_FATAL_FAILURE(Sign(c, signature));
         switch (c.change) {
             case Change::None:
             case Change::SignatureElsewhere: break;
